convert, execute and translate take their expressions only as command-line arguments. A longer list has to be squeezed onto one command line, and an expression that begins with - needs a preceding --. Add a --stdin option to these three commands that reads expressions from standard input, one per line, after any given as arguments. Blank lines are skipped, and a line may begin with -. If neither source supplies an expression, the usual missing-argument usage error appears. The option shows in each of the three commands' help. assemble and run stay as they are.

The inputs of every command come from one place today: dispatch begins with parser.positionalArguments() and uses that list as its inputs. Before that, rpnwStatus refuses an empty positional list with "%1 がありません", filled from the command's arguments text. So an expression can reach convert, execute or translate only as a command-line argument.

That is awkward for expressions in particular. They contain characters such as * that a shell may expand, so each one needs quoting. One that begins with - is taken by QCommandLineParser as an option unless -- stands before it. A list of expressions produced by another program has to be turned into arguments first, although one expression per line is the natural form for it.

The pieces for a better route already exist. Console has readLine(), which returns one line of standard input without its line end, and an empty optional at the end of the input. The three commands already take a QStringList and process every entry in it. A list that mixes arguments and lines from standard input therefore needs no change in the commands themselves.

I considered letting - stand for standard input, as readSource does for assemble and run. For file names that is a safe convention, but here a lone - is itself an operator symbol and already a legal positional argument, which today is handed to the engine like any other text. Giving it a second meaning would change what an existing call does. An explicit --stdin flag avoids the collision, and it documents itself in the option list that the command's help is built from.

The flag belongs only in the option lists of convert, execute and translate. A run program may take its IN values from standard input, so draining that stream for other purposes would be harmful there, and both file commands have - already. Since their option lists do not contain stdin, I must not ask the parser about it for them: QCommandLineParser::isSet prints a warning for an option that was never defined. The has lambda solves exactly this for trace, so I move it above the empty-input check and test has before isSet for stdin as well.

The next question is when to read. If I read as soon as the flag is seen, a person at a terminal who mistypes --format has to finish typing expressions before learning of the mistake. So the first check only lets an empty positional list pass when --stdin is set. The format check and the csv/--trace check follow, and standard input is read after them, immediately before dispatch. The checks that dispatch makes itself, such as the one for --set names, still come after the reading. Moving those forward would mean splitting dispatch in two, and for piped input the delay hardly matters, so I accept it.

Because the reading happens late, emptiness has to be tested twice: once for a call without --stdin, and once after the lines are gathered. Both cases deserve the same text, so a small lambda named missing builds the error in one place. Without --stdin the first test fires at the same point as today, ahead of the format check, so rpnw convert --format xml with no expression still complains about the missing argument first.

Gathering the lines is a small function of its own, readExpressions. It loops until readLine() returns nothing and keeps each line exactly as it stands, because whether spaces within an expression matter is the engine's business. Lines that are empty after trimmed() are dropped: a trailing blank line in a file is common, and an empty expression in the result list would only be noise. An empty string given as an argument is still passed on, since the filter touches only lines from standard input.

For order, the arguments come first and the lines follow. A fixed order matters because convert prints one result per line, and a caller will match the results to the inputs by position. dispatch then receives the finished list as a parameter instead of asking the parser for it, so all five commands get their inputs the same way. For assemble and run that list is simply the positional arguments, as before.

Take rpnw convert --stdin with the lines A+B, an empty line and -A+B on standard input. Under the present option list the flag is unknown to the parser, so the call most likely ends as a usage error with status 2. With the new lines the positional list is empty but fromStdin is true, the format is the default text, and readExpressions returns A+B and -A+B. convert receives those two expressions, and no -- is needed for the second.

Now take rpnw convert --stdin with nothing but blank lines on standard input. readExpressions returns an empty list, inputs stays empty, and missing reports "EXPR... がありません" with the usual hint and Status::Usage. Plain rpnw convert gives the same message today and keeps giving it, without touching standard input at all. With the argument A*B and the single line C+D, the list is A*B followed by C+D.

Tests can go through the rpnw function with buffers as the Console streams. They should pin down that convert with --stdin prints the same as the same expressions given as arguments, that arguments precede lines, and that blank lines yield no result. They should also check that a line beginning with - is accepted, that blank-only input returns 2, and that an unknown --format together with --stdin leaves the input buffer unread. One more case should confirm that assemble and run still refuse --stdin, and that running them produces no parser warning about it.

@@ -3,7 +3,8 @@
  * builds one table of subcommands, each with its usage-line arguments, help text and options, and
  * that table feeds the general help, the per-command help and the option parser. rpnwStatus
  * resolves the command name, handles help, parses the rest with that command's options and checks
- * --format and the csv/--trace pairing. dispatch then turns the parser state into the matching
+ * --format and the csv/--trace pairing. With --stdin, which only the expression commands have, it
+ * then adds the lines of standard input to the inputs. dispatch turns the parser state into the matching
  * options struct and calls the command. Every usage error is one line on the complain channel with
  * a hint, and yields Status::Usage.
  */
@@ -41,6 +42,12 @@
 // A plain flag with no value name, so it takes no argument.
 QCommandLineOption traceOption(const QString& what) {
   return {QStringLiteral("trace"), what};
+}
+// For the commands whose inputs are expressions. assemble and run do without it: they take "-" as
+// a file name, and a running program may need standard input for IN.
+QCommandLineOption stdinOption() {
+  return {QStringLiteral("stdin"),
+          QStringLiteral("式を標準入力からも1行に1つ読みます (引数の式の後; 空行は飛ばします)")};
 }
 // Registering both "h" and "help" lets isSet("help") match either -h or --help.
 QCommandLineOption helpOption() {
@@ -69,7 +76,8 @@
            "中置記法の式を逆ポーランド記法に変換し, 1行に1つ出力します (変換画面と同じ規則)."),
        {formatOption(true),
         traceOption(QStringLiteral("トレースモードのメッセージボックスごとに1行: その文, ステップ"
-                                   "メッセージ, 出力文, スタック"))}},
+                                   "メッセージ, 出力文, スタック")),
+        stdinOption()}},
       {QStringLiteral("execute"),
        QStringLiteral("RPN..."),
        QStringLiteral("逆ポーランド記法の式を実行し, スタックに残った値と値が変わった変数を出力"
@@ -79,7 +87,8 @@
         {QStringLiteral("set"), QStringLiteral("変数の値 (繰り返し可)"),
          QStringLiteral("NAME=VALUE")},
         traceOption(QStringLiteral("トレースモードのメッセージボックスごとに1行: その文, ステップ"
-                                   "メッセージ, 値レジスタ, スタック"))}},
+                                   "メッセージ, 値レジスタ, スタック")),
+        stdinOption()}},
       {QStringLiteral("translate"),
        QStringLiteral("RPN..."),
        QStringLiteral("逆ポーランド記法の式をオブジェクトコードに翻訳し, リストを出力します."),
@@ -88,7 +97,8 @@
          QStringLiteral("オブジェクト最適化を行います")},
         {QStringLiteral("listing"), QStringLiteral("オブジェクトのリストを出力します (既定)")},
         {QStringLiteral("source"),
-         QStringLiteral("「擬似アセンブラ」で渡すアセンブラソースを出力します")}}},
+         QStringLiteral("「擬似アセンブラ」で渡すアセンブラソースを出力します")},
+        stdinOption()}},
       {QStringLiteral("assemble"),
        QStringLiteral("FILE..."),
        QStringLiteral("ソースファイルをアセンブルし, アセンブル結果を出力します.\nファイルは"
@@ -171,11 +181,21 @@
   return std::nullopt;
 }
 
-// Reached only after rpnwStatus has found a known command, checked the format and seen at least
-// one positional argument. Any name not matched above falls through to run.
-Status dispatch(const Command& command, const QCommandLineParser& parser, Format format,
-                Console& console) {
-  const QStringList inputs = parser.positionalArguments();
+// The lines of standard input up to its end, one expression each. A line is kept exactly as it
+// stands, so it may begin with '-'; lines of nothing but white space are skipped.
+QStringList readExpressions(Console& console) {
+  QStringList expressions;
+  while (const std::optional<QString> line = console.readLine()) {
+    if (!line->trimmed().isEmpty())
+      expressions << *line;
+  }
+  return expressions;
+}
+
+// Reached only after rpnwStatus has found a known command, checked the format and gathered at
+// least one input. Any name not matched above falls through to run.
+Status dispatch(const Command& command, const QCommandLineParser& parser, const QStringList& inputs,
+                Format format, Console& console) {
   const QString& name = command.name;
   if (name == u"convert")
     return convert(inputs, {format, parser.isSet(QStringLiteral("trace"))}, console);
@@ -265,16 +285,21 @@
     console.print(commandHelp(*command));
     return Status::Ok;
   }
-  // Every command needs at least one input; the message names it from the table, e.g. "FILE...
-  // がありません".
-  if (parser.positionalArguments().isEmpty())
-    return usageError(console, name, QStringLiteral("%1 がありません").arg(command->arguments));
-  // Every command has --format; csv only those with a trace, and only with --trace.
   const auto has = [&command](const QString& option) {
     return std::any_of(
         command->options.begin(), command->options.end(),
         [&option](const QCommandLineOption& o) { return o.names().contains(option); });
   };
+  // has comes first, since the parser warns when isSet names an option the command lacks.
+  const bool fromStdin = has(QStringLiteral("stdin")) && parser.isSet(QStringLiteral("stdin"));
+  // Every command needs at least one input; the message names it from the table, e.g. "FILE...
+  // がありません". With --stdin that can be told only after the reading below.
+  const auto missing = [&] {
+    return usageError(console, name, QStringLiteral("%1 がありません").arg(command->arguments));
+  };
+  if (!fromStdin && parser.positionalArguments().isEmpty())
+    return missing();
+  // Every command has --format; csv only those with a trace, and only with --trace.
   const std::optional<Format> format = formatOf(parser.value(QStringLiteral("format")));
   if (!format)
     return usageError(console, name,
@@ -286,7 +311,13 @@
   if (*format == Format::Csv &&
       (!has(QStringLiteral("trace")) || !parser.isSet(QStringLiteral("trace"))))
     return usageError(console, name, QStringLiteral("--format csv は --trace と共に使います"));
-  return dispatch(*command, parser, *format, console);
+  // Standard input is read only now, so that none of the mistakes above waits for its end.
+  QStringList inputs = parser.positionalArguments();
+  if (fromStdin)
+    inputs += readExpressions(console);
+  if (inputs.isEmpty())
+    return missing();
+  return dispatch(*command, parser, inputs, *format, console);
 }
 
 } // namespace
